The dialog test for the accelerators is weaker than it looks. It sends only keypad plus, Tab and Esc, and it checks only what the application object received, so a command that an earlier target on the route handles would go unnoticed. Keys pressed in a top-level window that is not a dialog are not tested at all. Please have the whole key table that the document window test uses tried in a dialog and in another top-level window of the main frame, and fail if any command's action is triggered. The document window test must stay as strict as it is.

The dialog test wants to show that keys pressed in a dialog of the main frame stay with that dialog. Today its script sends keypad plus and Tab, expects `App().m_received` to be empty, and then sends Esc, which cancels the dialog. After `RunModal` it expects `m_received` to be empty once more. Its comment says that either key would show up there if it got past the dialog, and I doubt that this is true.

The main frame offers a command to the active view, its document, the child frame, the frame itself and last the application, and it stops at the first target that handles it. `m_received` belongs to the recording application object, so it holds only the commands that nobody before it took. Tab stands for `ID_BTREE_LOCK`, which the document or the view probably handles. If Tab got past the dialog, the tree would probably be locked and `m_received` would still be empty.

The second weakness is the choice of keys. Three keys say little about a filter that matches on key code, modifiers and text. The AltGr row, where the text decides, never reaches a dialog in this test, and neither do F6 or the Ctrl combinations. The third gap is that the accelerator filter promises to leave alone the keys of any other top-level window, while this test only ever uses a `QDialog`.

The first window test already has the better measurement. For each row of `kKeys` it puts a `QSignalSpy` on the `triggered` signal of every command's action, presses the key, and compares each count with 1 for the expected id and 0 for the others. An action is triggered before the route is walked, so it does not matter which target would handle the command. I want the same measurement for keys that are pressed outside the document windows.

I could copy the spy loop into the dialog test, but then the rule that spy i belongs to command i would be written down twice. Instead I move both halves into the fixture. `SpyOnCommands` creates the spies in the order of `cmd::Commands()`, and `ExpectOnlyTriggered` compares them with one expected id, where 0 means that every spy stays at 0. The first test then calls these two helpers and keeps the same comparison and the same failure text, the row's name followed by the id.

Adding more keys while still looking only at `m_received` would be a smaller change. It would lengthen the list of keys without curing the blind spot, because commands handled early on the route would stay invisible. Setting `g_bWorkerActive` in the new cases, as the first test does, is not needed either. No action should be triggered at all, and that global flag would have to be reset afterwards.

`Press` currently sends both events to `KeyTarget()`, which it looks up separately for the press and the release because F6 can move the focus in between. I give it an optional `target` parameter that defaults to null. Without a target it still calls `KeyTarget()` once per event, so existing calls such as `Press(row)` behave as before. With a target, both events go to that widget, and the row's own text travels along, which the AltGr row depends on.

A spy on a disabled action proves nothing, since a disabled `QAction` does not emit `triggered`. The first test therefore updates all commands before it sets the run flag. I move that loop into `UpdateCommands` and call it in the two tests outside the document windows as well. In the first test the call has to stay before `g_bWorkerActive = 1`, because the frame runs no update handler during a run, and the comment there now gives that reason.

Esc needs some care, because it closes a dialog. Any row sent after it would go to a hidden dialog and test less than it claims. `ExpectNoCommandFrom` therefore goes through `kKeys` twice, first for every row except Esc and then for Esc alone. I prefer this to leaving Esc out of the helper, since Esc is an accelerator in a document window too and deserves the same check in both kinds of window.

The dialog script then consists of one call to `ExpectNoCommandFrom` and a check that the dialog is no longer visible, so Esc must still have done the dialog's own work. The helper ends by expecting `m_received` to be empty, and the check after `RunModal` stays. The three keys sent so far are rows of the same table, so no key is lost. Return does no harm either: the dialog in this test has no button that it could press.

For the other kind of window I add a test with a plain `QWidget` that has the main frame as its parent and the `Qt::Window` flag. The parent makes it as close to the frame as the dialog is, while the flag makes it a top-level window of its own. A filter that looked only at the parent chain, or that made an exception only for dialogs, would fail here. The widget is a local object, so it is destroyed before the frame could delete it as a child.

Take Tab as an example, and suppose that the filter wrongly accepted it in a dialog and that the document handled `ID_BTREE_LOCK`. Under the present lines `m_received` has size 0, both `EXPECT_TRUE` checks pass, and the fault goes unnoticed. Under the new lines the spy of `ID_BTREE_LOCK` has count 1 where 0 is expected, and the failure message starts with the row's name, Tab. With the correct filter every count is 0 and the test passes.

F6 gives the second example. The present dialog script never sends it, so a filter that let F6 through from a dialog would pass with any result. In the new version the F6 row is pressed on the dialog and on the plain window, with fresh spies each time. If `ID_NEXT_PANE` were triggered from either of them, its count would be 1 instead of 0, although the frame probably handles that command itself and the application never sees it.

Both tests outside the document windows should pass with the program as it stands, because the filter is meant to offer only the keys of its own window and that window's children. They switch `m_bRecording` on first, so a leaked command that got as far as the application would be recorded and not carried out. A row added to `kKeys` later is automatically tried in a dialog and in another window too. The comment at the top of the tests should then mention other top-level windows beside dialogs.

@@ -1,5 +1,6 @@
 // The accelerators: each key of the table reaches its command from inside a document window,
-// keys that are only alike reach nothing, and keys in dialogs stay with the dialog.
+// keys that are only alike reach nothing, and keys in dialogs and other top-level windows stay
+// there.
 #include "shell_fixture.h"
 
 #include "document/korvel_doc.h"
@@ -132,13 +133,55 @@
     }
 
     // Sends the text of the row along instead of letting Qt derive it, which the AltGr row needs.
-    // The id is not used here. The target is looked up again for the release because the press may
-    // have moved the focus, as F6 does.
-    void Press(const KeyRow& row) {
-        QTest::sendKeyEvent(QTest::Press, KeyTarget(), Qt::Key(row.key),
-                            QString::fromLatin1(row.text), row.modifiers);
-        QTest::sendKeyEvent(QTest::Release, KeyTarget(), Qt::Key(row.key),
-                            QString::fromLatin1(row.text), row.modifiers);
+    // The id is not used here. The key goes to `target`, or without one to KeyTarget(), which is
+    // looked up again for the release because the press may have moved the focus, as F6 does.
+    void Press(const KeyRow& row, QWidget* target = nullptr) {
+        for (const QTest::KeyAction action : {QTest::Press, QTest::Release})
+            QTest::sendKeyEvent(action, target ? target : KeyTarget(), Qt::Key(row.key),
+                                QString::fromLatin1(row.text), row.modifiers);
+    }
+
+    // Brings the enabled states up to date. A disabled QAction does not emit triggered, so its spy
+    // would stay at 0 even if a key reached it.
+    void UpdateCommands() {
+        for (const cmd::CommandInfo& info : cmd::Commands())
+            Frame().UpdateCommandUI(info.id);
+    }
+
+    using CommandSpies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+    // Fresh spies, which start counting at 0. They are created in the order of cmd::Commands(), so
+    // spy i belongs to command i.
+    CommandSpies SpyOnCommands() {
+        CommandSpies spies;
+        for (const cmd::CommandInfo& info : cmd::Commands())
+            spies.push_back(
+                std::make_unique<QSignalSpy>(Frame().GetAction(info.id), &QAction::triggered));
+        return spies;
+    }
+
+    // Watching all commands shows not only that `expected` was triggered once but also that no
+    // other was. When `expected` is 0, each spy must stay at 0.
+    void ExpectOnlyTriggered(const CommandSpies& spies, int expected, const char* name) {
+        for (size_t i = 0; i < spies.size(); ++i) {
+            const int id = cmd::Commands()[i].id;
+            EXPECT_EQ(spies[i]->count(), id == expected ? 1 : 0) << name << " -> " << id;
+        }
+    }
+
+    // Presses the keys of kKeys on `target`, a widget outside the main frame's own window, and
+    // expects no command from them. Esc comes last because it closes a dialog.
+    void ExpectNoCommandFrom(QWidget* target) {
+        for (const bool esc : {false, true}) {
+            for (const KeyRow& row : kKeys) {
+                if ((row.key == Qt::Key_Escape) != esc)
+                    continue;
+                const CommandSpies spies = SpyOnCommands();
+                Press(row, target);
+                ExpectOnlyTriggered(spies, 0, row.name);
+            }
+        }
+        EXPECT_TRUE(App().m_received.empty());
     }
 
     QString m_a, m_b;
@@ -152,30 +195,18 @@
     QWidget* const focus = KeyTarget();
     ASSERT_TRUE(ActiveFrame()->isAncestorOf(focus));
     App().m_bRecording = true;
-    // A disabled QAction does not emit triggered, so the enabled states are brought up to date
-    // first, before the run flag is set.
-    for (const cmd::CommandInfo& info : cmd::Commands())
-        Frame().UpdateCommandUI(info.id);
+    // This has to come before the run flag is set, because no update handler runs during a run.
+    UpdateCommands();
     // Only the flag is set; no worker is started. It is global and has to be 0 again for the other
     // tests, so the loop below uses EXPECT throughout: a failing ASSERT would leave the function
     // before the reset.
     g_bWorkerActive = 1;
     for (const KeyRow& row : kKeys) {
-        // Fresh spies for each key start counting at 0. They are created in the order of
-        // cmd::Commands(), so spy i belongs to command i.
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const cmd::CommandInfo& info : cmd::Commands())
-            spies.push_back(
-                std::make_unique<QSignalSpy>(Frame().GetAction(info.id), &QAction::triggered));
+        const CommandSpies spies = SpyOnCommands();
         // Otherwise the Statistic entry of one row would still be there for the rows after it.
         App().m_received.clear();
         Press(row);
-        for (size_t i = 0; i < spies.size(); ++i) {
-            const int id = cmd::Commands()[i].id;
-            // Watching all commands shows not only that the right one was triggered once but also
-            // that no other was. For a row with id 0 each spy must stay at 0.
-            EXPECT_EQ(spies[i]->count(), id == row.id ? 1 : 0) << row.name << " -> " << id;
-        }
+        ExpectOnlyTriggered(spies, row.id, row.name);
         const std::vector<int> expected = row.id == ID_BTREE_STATISTIC
                                               ? std::vector<int>{ID_BTREE_STATISTIC}
                                               : std::vector<int>{};
@@ -208,16 +239,25 @@
     EXPECT_EQ(ActiveFrame()->GetDocument()->GetPathName(), m_b);
 }
 
+// A top-level window need not be a dialog to keep its keys, even as a child of the main frame.
+TEST_F(AcceleratorTest, KeysInAnotherTopLevelWindowStayThere) {
+    App().m_bRecording = true;
+    UpdateCommands();
+    // A local object, destroyed before the frame could delete it as a child.
+    QWidget window(&Frame(), Qt::Window);
+    window.show();
+    ExpectNoCommandFrom(&window);
+}
+
 TEST_F(AcceleratorTest, KeysInADialogStayWithTheDialog) {
     App().m_bRecording = true;
-    // The script is queued now and runs inside RunModal, while the dialog is visible. Keypad plus
-    // and Tab are both accelerators in a document window, so either would show up there if it got
-    // past the dialog.
+    UpdateCommands();
+    // The script is queued now and runs inside RunModal, while the dialog is visible. The actions
+    // are watched as well as the application object, which receives only the commands that no
+    // target before it on the route has handled.
     m_seam.ExpectModal([&](QDialog& dlg) {
-        QTest::keyClick(&dlg, Qt::Key_Plus, Qt::KeypadModifier);
-        QTest::keyClick(&dlg, Qt::Key_Tab);
-        EXPECT_TRUE(App().m_received.empty());
-        QTest::keyClick(&dlg, Qt::Key_Escape); // the dialog's own Esc: Cancel
+        ExpectNoCommandFrom(&dlg);
+        EXPECT_FALSE(dlg.isVisible()); // the dialog's own Esc: Cancel
     });
     // With the main frame as its parent, the dialog is as close to the accelerators as a dialog
     // can be. It is a local object and is destroyed before the frame could delete it as a child.
